When the notes window tests fail over saved settings, the report often does not say what went wrong. A missing TOP or LEFT fails with a bare expression. The result of storing the initial WIDTH in the maximized test is ignored, and that test never confirms that the window is maximized. The per-caller size test does not check that A's size was saved when A closes.

These failures should be reported where they happen. Where saved values are checked for presence or size, the report should also show what the settings section holds. All existing checks must stay.

The lookup the tests read settings through returns GetSetting without a default, so a key that was never written and a key written with an empty value both come back as the empty text. For TOP and LEFT the test then asks only whether that text is non-empty, with a plain QVERIFY. If the check fails, Qt Test prints the expression and says it returned FALSE. That does not tell me whether the window saved only its size or wrote under a different key.

The maximized test has a related gap at its start. It stores WIDTH as 12000 so that finding the same value after the close shows that the window did not overwrite it. SaveSetting answers false when the value cannot be written, but the call discards that answer. If the write fails, the later reading of WIDTH gives something other than 12000, and the natural conclusion is that closing a maximized window saved its size. The fault would really lie in the settings folder.

The same test calls showMaximized and goes straight on to change the text and close. If the platform leaves the window in its normal state, a close that saves the size is correct behaviour, yet the report would again blame the window. Checking isMaximized right after the call separates a failed precondition from a failed rule. Qt records the requested state in the widget during showMaximized, so I see no need to wait for an event first.

In the per-caller test, A is resized to grande and closed inside its own block, and nothing looks at the settings at that moment. The test probably notices a lost size only when A is opened again, after B has been shown and closed. By then a wrong size could come from a save that never happened, from B writing into A's section, or from a faulty load. Checking the ANotas section straight after the close settles the first of these. The expected numbers have to go through Twips, because the size is stored in twips and not in pixels.

For the messages I want one small helper, guardado, which lists a section through GetAllSettings and returns a line of text. The obvious alternative is to give lee a visible default for missing keys, but the TOP and LEFT checks rely on an empty answer, so a default such as "missing" would make them pass when they should fail. Listing the whole section is also more useful than one value, because it shows which of the sibling keys did arrive. An empty listing gets its own wording, so that the message does not end in a blank.

Suppose the window saves HEIGHT as 8000 and WIDTH as 11000 but no TOP. At present the report is just that !lee("frmNifNotas", "TOP").isEmpty() returned FALSE. With the helper it also carries "no TOP saved; section [frmNifNotas] holds HEIGHT='8000', WIDTH='11000'", with the keys in whatever order GetAllSettings gives them. For a section that does not exist, the helper's own text is "section [frmNifNotas] holds no keys".

Now take a grande of 722 x 542 and 15 twips to the pixel. The check in the per-caller test expects WIDTH=10830 and HEIGHT=8130. If A's close saves nothing, the present block ends silently and the test carries on to B. With the new check it stops there and reports "expected WIDTH=10830 HEIGHT=8130; section [ANotas] holds no keys". When both values are right, the test continues to B as it does today.

The new conditions ask only for what the tests already depend on: a seed that was really written, a window that is really maximized, and a size that was really saved under A. The non-empty conditions on TOP and LEFT stay exactly as strict as they are. I do not pin their actual values, since these depend on where the platform places the window. The messages are built even when a check passes, but that costs one extra read of a small section, which does not matter in a test.

@@ -39,6 +39,19 @@
     return GetSetting(Estado().CodigoAplicacion(), seccion, QLatin1String(clave));
 }
 
+// What a section holds, for the message of a failed check: lee gives the empty text both for a key
+// that is missing and for one saved empty, and does not show which other keys were saved.
+QString guardado(const QString& seccion)
+{
+    const auto valores = GetAllSettings(Estado().CodigoAplicacion(), seccion);
+    if (valores.isEmpty())
+        return QStringLiteral("section [%1] holds no keys").arg(seccion);
+    QStringList pares;
+    for (const auto& v : valores)
+        pares << QStringLiteral("%1='%2'").arg(v.first, v.second);
+    return QStringLiteral("section [%1] holds %2").arg(seccion, pares.join(QStringLiteral(", ")));
+}
+
 // The size floor is two thirds of the primary screen, with fractions cut off: a 1024 x 768 screen
 // gives 682 x 512.
 QSize minimo()
@@ -77,8 +90,13 @@
     // width is converted before comparing.
     QCOMPARE(lee("frmNifNotas", "WIDTH"), QString::number(Twips(&f, f.width())));
     QCOMPARE(lee("frmNifNotas", "HEIGHT"), QString::number(Twips(&f, f.height())));
-    QVERIFY(!lee("frmNifNotas", "TOP").isEmpty());
-    QVERIFY(!lee("frmNifNotas", "LEFT").isEmpty());
+    // The place depends on the platform, so only its presence is checked; the message lists what
+    // was saved instead.
+    const QString hay = guardado("frmNifNotas");
+    QVERIFY2(!lee("frmNifNotas", "TOP").isEmpty(),
+             qPrintable(QStringLiteral("no TOP saved; ") + hay));
+    QVERIFY2(!lee("frmNifNotas", "LEFT").isEmpty(),
+             qPrintable(QStringLiteral("no LEFT saved; ") + hay));
 }
 
 void TstFrmNotas::soloLectura()
@@ -119,6 +137,13 @@
         a.show();
         a.resize(grande);
         a.close();
+        // Checked before B opens, so that a size that was never saved is not taken for one that
+        // was overwritten or badly loaded afterwards.
+        const QString ancho = QString::number(Twips(&a, grande.width()));
+        const QString alto = QString::number(Twips(&a, grande.height()));
+        QVERIFY2(lee("ANotas", "WIDTH") == ancho && lee("ANotas", "HEIGHT") == alto,
+                 qPrintable(QStringLiteral("expected WIDTH=%1 HEIGHT=%2; ").arg(ancho, alto)
+                            + guardado("ANotas")));
     }
     frmNotasAdo b;
     b.QuienMeLlama = QStringLiteral("B");
@@ -150,13 +175,16 @@
     EntornoPrueba e;
     // A width is stored beforehand so that finding the same value after the close shows that a
     // maximized window did not overwrite it. The text is still handed back to the box.
-    SaveSetting(Estado().CodigoAplicacion(), "frmNifNotas", "WIDTH", "12000");
+    QVERIFY2(SaveSetting(Estado().CodigoAplicacion(), "frmNifNotas", "WIDTH", "12000"),
+             "the WIDTH stored beforehand could not be written");
     QLineEdit caja(QStringLiteral("a"));
     frmNotasAdo f;
     f.QuienMeLlama = QStringLiteral("frmNif");
     f.QueTxt = &caja;
     f.show();
     f.showMaximized();
+    // A window left in its normal state would rightly save its size on closing.
+    QVERIFY2(f.isMaximized(), "the window did not become maximized, so its close may save a size");
     f.txtNotas()->setPlainText(QStringLiteral("b"));
     f.close();
     QCOMPARE(caja.text(), QString("b"));
